Counting edges on a large image in parallel goes over the pixels twice: one half of the work counts horizontal pairs over ranges of columns, the other counts vertical pairs over groups of rows. Pair counts are integers, so unlike the gradient sums they do not need that split, and the second trip through memory is wasted.

Edge counting should take one trip over the image, whether edges are asked for alone or together with the gradient. All returned profiles must stay exactly as they are, in sequential and parallel execution. Some extra per-thread working memory proportional to the image width is acceptable.

Below `2 * kPixelsPerChunk` pixels, or with `Execution::Sequential`, `run` makes one call to `scan_rows` over all groups and gathers everything there. Above that size it starts two parts. The first splits the columns into ranges and calls `scan_columns`, and the second splits the groups of rows and calls `scan_rows` with `columns_too` set to false.

That split exists for the gradient. Its column sums are floats that must be added in increasing row order, and its row sums are floats that must be added in increasing column order. Float addition is not associative, so a column sum cannot be cut by rows and recombined without risking a different last bit. Two scans along different axes are therefore a fair price for the gradient.

The edge counts inherit the same split without needing it. `scan_columns` calls `count_row_pairs` for every row, and `scan_rows` calls `count_column_pairs` for every row except row 0. Both load the same pixels and test the same alpha values. When only edges are requested, the whole image is read by both parts although no order has to be respected.

Unsigned integers can be added in any order, so I can cut the horizontal counts by rows as long as no two threads write the same column counter at once. Each range of rows keeps its own tally of pairs and edges per column, and adds it to `column_pairs_` and `column_edges_` when the range is done. Vertical counts are already safe, because each row index belongs to exactly one range.

I consider cutting the edge work by columns instead, which would keep the horizontal counters free of sharing. Then every column range would contribute to every row's vertical count, so the same merging problem would move to the other axis. Rows are also contiguous in memory, and `scan_rows` already walks them in groups of eight, so the row direction is the better home.

For the merge I choose a mutex local to the row scan. Atomic increments inside the kernel would ruin the vector code, which updates eight counters with one load and one store. With private tallies the kernel stays plain, and the lock is held only for one loop over the columns per range. The grain of `kPixelsPerChunk / (w * kRowsAtOnce)` groups probably keeps that loop small next to the counting itself. At the minimum of one group, a full range still covers eight rows per merge.

The tallies need two counters per column. The comment on `scratch_floats` already says that fresh pages for every piece of work cost more than the work, so allocating vectors per range would go against the file's own advice. I turn that helper into a template, `scratch<T>`, with one thread-local buffer per element type. The float buffer used for luma and the counter buffer used for tallies are then distinct, which matters because both are live during one call of `scan_rows`. A reused buffer holds old counts, so the tally is filled with zeros before each range.

Once both directions are always counted together, two kernels over the same row make little sense. I replace them with `count_pairs`, which loads the pixels of the row once per step, computes their opacity once, and compares them with the pixels to the right and the pixels above. The sequential path gains from this too, since today it runs one loop after the other over each strip of a row. `opaque_pairs` loses its last use and goes away, because the opacity of the current pixels is now shared between the two tests.

The boundaries need care. The load of right-hand neighbours reads pixels x + 1 to x + 8, so the vector loop may only run while x + 8 is at most `width - 1`. The scalar loop then continues to `end`, where the last pixel of the row has no right-hand neighbour but still has one above. In the first row `above` is null, so only horizontal pairs are counted and the returned totals are zero. Adding those zeros to row 0 leaves it at zero, which matches the present `if (y == 0) continue;`. With one column there is no horizontal pair at all, and the scalar loop counts only the vertical ones.

As an example, take a 1024 by 1024 image that meets the size test for the parallel path, all opaque, with the left half at (0, 0, 0) and the right half at (3, 3, 3). The pair (511, 512) differs by 3 in each channel, and `edge_between` counts anything above 2. Today `scan_columns` adds 1 for each of the 1024 rows, so `column_pairs_[512]` and `column_edges_[512]` both end at 1024. Separately, `count_column_pairs` gives every row but the first 1024 vertical pairs and 0 edges.

Under the new code the same image has 128 groups of rows. If they are handed out eight at a time, each of the 16 ranges covers 64 rows and tallies 64 pairs and 64 edges at index 512. The merges add up to 1024 and 1024 in whatever order the ranges finish. Each row after the first still gets 1024 vertical pairs and 0 edges, and row 0 still gets none. The inputs to `fractions` are therefore identical, and so are the profiles.

The gradient keeps its arithmetic and its order. `scan_columns` becomes a gradient-only scan with the same calls to `luma_of` and `add_column_steps`, and `run` starts it only when `gradient_` is set. For edges alone, `run` goes straight to the row ranges. When both profiles are requested, there are still two scans because the gradient requires them, but the edge counts are gathered entirely in the row scan. That makes the two parts less even, and how well this balances depends on how `parallel_for` shares threads with the nested `parallel_ranges`, which still has to be checked.

The flag `columns_too` now concerns only the gradient's column sums, so the comment on `scan_rows` has to say so, and the class comment should state that counts may be gathered in any order. In the sequential case `scan_rows` writes straight into the image's own column counters, so that path pays neither for a tally nor for a lock.

A test should compare sequential and parallel `edge_profiles` for exact equality on an image above the size threshold, with varied colours and some alpha values on both sides of 128. Widths just below, at and just above a multiple of eight exercise the switch between the vector and scalar loops, and a height that is not a multiple of eight exercises the last short group. A very tall image of one column and a very wide one of one row cover the two missing-neighbour cases. Comparing `image_profiles` with the separate gradient and edge calls confirms that the combined scan agrees with both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <span>
 #include <utility>
 
@@ -20,10 +21,12 @@
 constexpr std::size_t kRowsAtOnce = 8;
 static_assert(kRowsAtOnce == lanes::kWidth);
 
-// A per-thread working buffer of at least `count` floats, kept between calls: fresh
-// pages for every piece of work cost more than the work itself.
-std::span<float> scratch_floats(std::size_t count) {
-  thread_local std::vector<float> buffer;
+// A per-thread working buffer of `count` values, one buffer per type, kept between
+// calls: fresh pages for every piece of work cost more than the work itself. It holds
+// whatever its last user left there.
+template <class T>
+std::span<T> scratch(std::size_t count) {
+  thread_local std::vector<T> buffer;
   if (buffer.size() < count) buffer.resize(count);
   return {buffer.data(), count};
 }
@@ -89,11 +92,6 @@
   return static_cast<std::uint32_t>(std::max(dr, std::max(dg, db)) > 2);
 }
 
-// All ones in the lanes where both pixels are opaque.
-[[gnu::always_inline]] inline lanes::I32 opaque_pairs(const lanes::U32& a, const lanes::U32& b) {
-  return lanes::opaque(a) & lanes::opaque(b);
-}
-
 // All ones in the lanes whose largest channel difference is 3 or more: the bytes'
 // absolute differences at once, then any of R, G, B above 2.
 [[gnu::always_inline]] inline lanes::I32 edges_between(const lanes::U32& a, const lanes::U32& b) {
@@ -109,36 +107,37 @@
   lanes::store_counts(counts, lanes::load_counts(counts) - reinterpret_cast<const lanes::U32&>(mask));
 }
 
-// Horizontal pairs (x, x + 1) of one row for x in [begin, end): counts into pairs[x + 1]
-// and edges[x + 1].
-[[gnu::always_inline]] inline void count_row_pairs(const std::uint8_t* row, std::size_t begin, std::size_t end,
-                                                   std::uint32_t* pairs, std::uint32_t* edges) {
-  std::size_t x = begin;
-  for (; x + lanes::kWidth <= end; x += lanes::kWidth) {
-    const lanes::U32 a = lanes::load_pixels(row + x * 4), b = lanes::load_pixels(row + x * 4 + 4);
-    const lanes::I32 pair = opaque_pairs(a, b);
-    add_counts(&pairs[x + 1], pair);
-    add_counts(&edges[x + 1], pair & edges_between(a, b));
-  }
-  for (; x < end; ++x) {
-    const std::uint32_t pair = opaque_pair(row + x * 4, row + x * 4 + 4);
-    pairs[x + 1] += pair;
-    edges[x + 1] += pair & edge_between(row + x * 4, row + x * 4 + 4);
-  }
-}
-
-// Vertical pairs between a row and the one above it, over columns [begin, end).
-[[gnu::always_inline]] inline std::pair<std::uint32_t, std::uint32_t> count_column_pairs(const std::uint8_t* above,
-                                                                                         const std::uint8_t* row,
-                                                                                         std::size_t begin,
-                                                                                         std::size_t end) {
+// Counts of the horizontal pairs (x, x + 1), held at index x + 1: those of the whole
+// image, or of one range of its rows.
+struct ColumnCounts {
+  std::span<std::uint32_t> pairs, edges;
+};
+
+// The pairs that pixels [begin, end) of a row of `width` pixels make. Those with the
+// pixel to the right go into `columns`; the row's last pixel has none. Those with the
+// pixel above are returned as totals of pairs and edges, 0 where `above` is null.
+[[gnu::always_inline]] inline std::pair<std::uint32_t, std::uint32_t> count_pairs(const std::uint8_t* above,
+                                                                                  const std::uint8_t* row,
+                                                                                  std::size_t begin, std::size_t end,
+                                                                                  std::size_t width,
+                                                                                  const ColumnCounts& columns) {
+  std::uint32_t* const right_pairs = columns.pairs.data() + 1;
+  std::uint32_t* const right_edges = columns.edges.data() + 1;
+  // Eight at a time only where all eight have a pixel to the right.
+  const std::size_t lanes_end = std::min(end, width - 1);
   lanes::I32 pair_lanes{}, edge_lanes{};
   std::size_t x = begin;
-  for (; x + lanes::kWidth <= end; x += lanes::kWidth) {
-    const lanes::U32 a = lanes::load_pixels(above + x * 4), b = lanes::load_pixels(row + x * 4);
-    const lanes::I32 pair = opaque_pairs(a, b);
-    pair_lanes -= pair;
-    edge_lanes -= pair & edges_between(a, b);
+  for (; x + lanes::kWidth <= lanes_end; x += lanes::kWidth) {
+    const lanes::U32 here = lanes::load_pixels(row + x * 4), right = lanes::load_pixels(row + x * 4 + 4);
+    const lanes::I32 here_opaque = lanes::opaque(here);
+    const lanes::I32 across = here_opaque & lanes::opaque(right);
+    add_counts(right_pairs + x, across);
+    add_counts(right_edges + x, across & edges_between(here, right));
+    if (above == nullptr) continue;
+    const lanes::U32 over = lanes::load_pixels(above + x * 4);
+    const lanes::I32 down = here_opaque & lanes::opaque(over);
+    pair_lanes -= down;
+    edge_lanes -= down & edges_between(over, here);
   }
   std::uint32_t pairs = 0, edges = 0;
   for (int j = 0; j < lanes::kWidth; ++j) {
@@ -146,9 +145,16 @@
     edges += static_cast<std::uint32_t>(edge_lanes[j]);
   }
   for (; x < end; ++x) {
-    const std::uint32_t pair = opaque_pair(above + x * 4, row + x * 4);
-    pairs += pair;
-    edges += pair & edge_between(above + x * 4, row + x * 4);
+    const std::uint8_t* here = row + x * 4;
+    if (x + 1 < width) {
+      const std::uint32_t across = opaque_pair(here, here + 4);
+      right_pairs[x] += across;
+      right_edges[x] += across & edge_between(here, here + 4);
+    }
+    if (above == nullptr) continue;
+    const std::uint32_t down = opaque_pair(above + x * 4, here);
+    pairs += down;
+    edges += down & edge_between(above + x * 4, here);
   }
   return {pairs, edges};
 }
@@ -162,7 +168,8 @@
 
 // The sums of one pass. Column-indexed sums (gradient columns, horizontal pairs)
 // gather over rows, row-indexed ones (gradient rows, vertical pairs) over columns;
-// the float sums must each run in increasing order of the other axis.
+// the float sums must each run in increasing order of the other axis, while the
+// counts are integers and may be gathered in any order.
 class ProfileScan {
  public:
   ProfileScan(ImageView image, bool gradient, bool edges) : image_(image), gradient_(gradient), edges_(edges) {
@@ -185,22 +192,21 @@
     const std::size_t groups = (h + kRowsAtOnce - 1) / kRowsAtOnce;
     // One task visiting every row in order gathers all sums in one pass.
     if (execution == Execution::Sequential || std::uint64_t{w} * h < 2 * kPixelsPerChunk) {
-      run_with_best_vectors([&] [[gnu::always_inline]] { scan_rows(0, groups, true); });
+      run_with_best_vectors(
+          [&] [[gnu::always_inline]] { scan_rows(0, groups, true, {column_pairs_, column_edges_}); });
       return;
     }
-    // Otherwise ranges of columns over all rows, and groups of rows over whole
-    // rows, side by side.
+    // Otherwise groups of rows over whole rows gather everything but the gradient's
+    // column sums, which take ranges of columns over all rows, side by side with them.
+    if (!gradient_) {
+      scan_row_ranges(groups, execution);
+      return;
+    }
     parallel_for(2, [&](std::size_t part) {
       if (part == 0)
-        parallel_ranges(w - 1, std::max<std::size_t>(128, kPixelsPerChunk / h), execution,
-                        [&](std::size_t begin, std::size_t end) {
-                          run_with_best_vectors([&] [[gnu::always_inline]] { scan_columns(begin, end); });
-                        });
+        scan_column_ranges(execution);
       else
-        parallel_ranges(groups, std::max<std::size_t>(1, kPixelsPerChunk / (w * kRowsAtOnce)), execution,
-                        [&](std::size_t first, std::size_t last) {
-                          run_with_best_vectors([&] [[gnu::always_inline]] { scan_rows(first, last, false); });
-                        });
+        scan_row_ranges(groups, execution);
     });
   }
 
@@ -208,13 +214,44 @@
   EdgeProfiles edges() const { return {fractions(column_edges_, column_pairs_), fractions(row_edges_, row_pairs_)}; }
 
  private:
-  // Groups of eight rows [first, last), whole rows a strip at a time: the row sums,
-  // and with `columns_too` the column sums as well.
-  [[gnu::always_inline]] void scan_rows(std::size_t first, std::size_t last, bool columns_too) {
+  // Ranges of row groups in parallel. Ranges share every column, so each tallies its
+  // horizontal pairs by itself and adds them to the image's counts when it is done.
+  void scan_row_ranges(std::size_t groups, Execution execution) {
+    const std::size_t w = image_.width;
+    const std::size_t counted = edges_ ? w : 0;
+    std::mutex adding;
+    parallel_ranges(groups, std::max<std::size_t>(1, kPixelsPerChunk / (w * kRowsAtOnce)), execution,
+                    [&](std::size_t first, std::size_t last) {
+                      const std::span<std::uint32_t> tally = scratch<std::uint32_t>(2 * counted);
+                      std::fill(tally.begin(), tally.end(), 0u);
+                      const ColumnCounts own{tally.first(counted), tally.last(counted)};
+                      run_with_best_vectors([&] [[gnu::always_inline]] { scan_rows(first, last, false, own); });
+                      if (!edges_) return;
+                      const std::lock_guard<std::mutex> lock(adding);
+                      for (std::size_t x = 0; x < counted; ++x) {
+                        column_pairs_[x] += own.pairs[x];
+                        column_edges_[x] += own.edges[x];
+                      }
+                    });
+  }
+
+  // Ranges of columns in parallel, for the gradient's column sums.
+  void scan_column_ranges(Execution execution) {
+    parallel_ranges(image_.width - 1, std::max<std::size_t>(128, kPixelsPerChunk / image_.height), execution,
+                    [&](std::size_t begin, std::size_t end) {
+                      run_with_best_vectors([&] [[gnu::always_inline]] { scan_columns(begin, end); });
+                    });
+  }
+
+  // Groups of eight rows [first, last), whole rows a strip at a time: the gradient's
+  // row sums, with `columns_too` its column sums as well, and all edge counts, those
+  // of horizontal pairs into `counts`.
+  [[gnu::always_inline]] void scan_rows(std::size_t first, std::size_t last, bool columns_too,
+                                        const ColumnCounts& counts) {
     const std::size_t w = image_.width, h = image_.height;
     const std::size_t strip = std::min(w, kStripColumns);
     const std::size_t stride = strip + 1;  // a strip's luma and the next column's
-    const std::span<float> luma = gradient_ ? scratch_floats((kRowsAtOnce + 1) * stride) : std::span<float>();
+    const std::span<float> luma = gradient_ ? scratch<float>((kRowsAtOnce + 1) * stride) : std::span<float>();
     auto row_of = [&](std::size_t y) { return static_cast<std::uint32_t>(std::min(y, h - 1)); };
     for (std::size_t g = first; g < last; ++g) {
       const std::size_t y0 = g * kRowsAtOnce;
@@ -234,10 +271,8 @@
         if (edges_)
           for (std::size_t j = 0; j < rows_here; ++j) {
             const auto y = static_cast<std::uint32_t>(y0 + j);
-            if (columns_too)
-              count_row_pairs(image_.row(y), b, std::min(b + n, w - 1), column_pairs_.data(), column_edges_.data());
-            if (y == 0) continue;
-            const auto [pairs, edges] = count_column_pairs(image_.row(y - 1), image_.row(y), b, b + n);
+            const std::uint8_t* above = y == 0 ? nullptr : image_.row(y - 1);
+            const auto [pairs, edges] = count_pairs(above, image_.row(y), b, b + n, w, counts);
             row_pairs_[y] += pairs;
             row_edges_[y] += edges;
           }
@@ -247,20 +282,16 @@
     }
   }
 
-  // The column sums of pairs (x, x + 1) for x in [begin, end), over every row in order.
+  // The gradient's column sums of pairs (x, x + 1) for x in [begin, end), over every
+  // row in order.
   [[gnu::always_inline]] void scan_columns(std::size_t begin, std::size_t end) {
     const std::size_t h = image_.height;
-    const std::span<float> luma =
-        gradient_ ? scratch_floats(std::min(end - begin, kStripColumns) + 1) : std::span<float>();
+    const std::span<float> luma = scratch<float>(std::min(end - begin, kStripColumns) + 1);
     for (std::size_t b = begin; b < end; b += kStripColumns) {
       const std::size_t e = std::min(end, b + kStripColumns);
       for (std::size_t y = 0; y < h; ++y) {
-        const auto row = static_cast<std::uint32_t>(y);
-        if (gradient_) {
-          luma_of(image_.at(static_cast<std::uint32_t>(b), row), e - b + 1, luma.data());
-          add_column_steps(luma.data(), e - b, columns_.data() + b);
-        }
-        if (edges_) count_row_pairs(image_.row(row), b, e, column_pairs_.data(), column_edges_.data());
+        luma_of(image_.at(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(y)), e - b + 1, luma.data());
+        add_column_steps(luma.data(), e - b, columns_.data() + b);
       }
     }
   }
